TransferCurveView::paintEvent is hard to follow. The histogram's binning and the colour bar's strips are written out in full between the other layers, so the order of painting is lost in arithmetic. The formula that places an intensity and an opacity in the plot stands in pixelOf and is repeated in part for the histogram's bars and for the window's limits, so a change to one can leave the layers misaligned. paintEvent should read as a short sequence of layers, with that placement defined once. The painted picture and the results of pixelOf must stay as they are.

paintEvent does two kinds of work at once. It decides which layers are painted and in what order, and it also carries the details of two of them: how histogram bins are shared out among pixel columns, and how the colour bar is cut into strips. To see that the limits come after the histogram and before the curve, I have to read past the integer arithmetic on bins first.

The second weakness is a repeated formula. pixelOf returns r.left() plus the intensity times r.width(), and r.bottom() minus the opacity times r.height(). The histogram computes its y as r.bottom() - top * r.height(), which is the second half of that. The limits compute their x as r.left() + double(limit) * r.width(), which is the first half. These three must agree, because a limit line has to stand at the pixel where a curve point of the same intensity is drawn. Nothing in the code ties them together today.

I therefore want one small function, plotPixel, that takes the plot's rectangle, an intensity and an opacity and returns the pixel. pixelOf keeps its own step of turning a point's position into an intensity, because that depends on the window, and then calls plotPixel. The remark that opacity grows upwards while pixels count downwards belongs to the formula, so it moves there with it.

The obvious home for such helpers would be private members of TransferCurveView. That would mean declaring them in the class's header, and this work is confined to the implementation file. The unnamed namespace already holds this file's constants, and free functions fit there as well. They also show in their parameters what each layer depends on: the histogram's shape needs only the heights and a rectangle.

For the histogram I build the path in histogramShape and leave the fill in paintEvent. The path is pure geometry, while the brush comes from the widget's palette, so the split falls where the dependency on the widget begins. The check that m_logCounts is not empty stays in paintEvent. It is needed there, because the shape always takes at least one bin per column and must not be asked for one from an empty vector.

The horizontal placement inside the histogram does not go through plotPixel. Its x is a column counted in whole pixels from the left edge, not an intensity, and the number of columns is the truncated width. Rewriting it as a fraction of the width would move the bars slightly whenever the width is not a whole number. So only the bar's y uses the shared formula, and the column arithmetic keeps its present form.

The colour bar needs a colour for each intensity, and that comes from colourAtIntensity, a private member that a free function cannot call. I pass it in as a std::function that takes a double and returns a QColor, and paintEvent supplies a lambda around the member. A template parameter would work too, but this is one call per strip of a bar some hundreds of pixels wide, so the cost of an indirect call hardly matters, and the signature says plainly what is expected. It needs the functional header, which I include directly instead of relying on another header for it.

The bar also has a hidden link to the layer before it. The comment beside setBrush(Qt::NoBrush) says that the last curve point's brush is still set and would fill the bar. Once the drawing is a function of its own, that comment should not depend on who calls it, so it speaks of a brush left over from earlier painting. The call itself stays, and so does its place before drawRect.

The curve layer remains in paintEvent, since it uses the widget's selection, palette and point positions throughout. One small repetition there is worth removing: the pen tests i == m_selected twice, once for the colour and once for the width. A local bool named selected says it once. The colours and the widths 2.5 and 1.0 do not change.

Take an example plot rectangle with its left and top at 5.5, a width of 209 and a height of 92, so that its bottom is at 97.5. A lower limit of 0.2 gives x = 5.5 + 0.2 * 209 = 47.3 today, and the line runs from y = 5.5 to y = 97.5. With plotPixel the two ends are the pixels for opacity 1 and opacity 0 at intensity 0.2. Those are (47.3, 5.5) and (47.3, 97.5), the same line.

In the same rectangle, take a histogram of 256 bins. Column 4 starts at 4 * 256 / 209, which truncates to 4, and ends before 5 * 256 / 209, which truncates to 6, so it covers bins 4 and 5. If their heights are 0.33 and 1, the higher one gives y = 97.5 - 92 = 5.5. The expressions for from and to are carried over as they stand, and the y is the same subtraction inside plotPixel, so the result is equal before and after. With only 3 bins, column 0 would get an empty range from 0 to 0, and the guard of from + 1 still turns that into one bin.

One detail deserves care. The top of a limit line is r.top() today and becomes the bottom minus the full height. In floating point these could differ in the last digit for arbitrary rectangles. Here the margin is derived from pointRadius, which is 4.5, and widget sizes are whole pixels, so the coordinates are probably all multiples of a half, and such sums are exact. Even a last-digit difference in the end of a dashed line would not be something anyone could see.

What callers rely on stays in place. The window's tests call pointAt, removePoint and setPointColour on the curve, and none of their signatures is touched. pixelOf returns the same expression with the same operands in the same order, so clicks that a test aims at a point's pixel still land where they do now. colourAtIntensity is still asked at the middle of each strip, so a bar of four strips samples 0.125, 0.375, 0.625 and 0.875 as before.

A test for this should pin the picture and not the helpers, which are private to the file. Rendering the widget before and after with a histogram of 256 bins, one of just a few bins and an empty one covers the branches of the histogram. A selected point and a window narrower than the full range cover the pen and the limits. A useful lasting check is that, for a curve whose first point is at position 0, pixelOf(0) has the x at which the lower limit is drawn, since that is the agreement the shared formula now guarantees.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -34,6 +35,58 @@
 constexpr double pointRadius = 4.5;
 constexpr double reach = 7.0; // pixels within which a point is hit
 const QString keepWindowKey = QStringLiteral("keepWindow");
+
+// The pixel of an intensity and an opacity, both from 0 to 1, in the plot. Opacity grows upwards
+// while pixels count downwards.
+QPointF plotPixel(const QRectF &area, double intensity, double opacity)
+{
+    return {area.left() + intensity * area.width(), area.bottom() - opacity * area.height()};
+}
+
+// One bar a pixel wide for the bins under it (their highest), so that a volume of a few values
+// still shows them. There must be at least one bin; heights run from 0 to 1.
+QPainterPath histogramShape(const QVector<double> &heights, const QRectF &area)
+{
+    const int columns = std::max(1, int(area.width()));
+    QPainterPath bars;
+    bars.moveTo(area.bottomLeft());
+    for (int x = 0; x < columns; ++x) {
+        // 256 bins over 209 columns give column 4 the bins 4 and 5. With fewer bins than columns
+        // the range could come out empty, and std::max_element would then return an end that must
+        // not be read, so at least one bin is taken. The 64-bit product keeps large histograms
+        // from overflowing.
+        const int from = int(qint64(x) * heights.size() / columns);
+        const int to = std::max(from + 1, int(qint64(x + 1) * heights.size() / columns));
+        const double top = *std::max_element(heights.begin() + from, heights.begin() + to);
+        const double y = plotPixel(area, 0.0, top).y();
+        bars.lineTo(area.left() + x, y);
+        bars.lineTo(area.left() + x + 1, y);
+    }
+    // Down to the baseline before closing, so the filled shape has a flat bottom.
+    bars.lineTo(area.bottomRight());
+    bars.closeSubpath();
+    return bars;
+}
+
+// The colours of the intensities from 0 at the left to 1 at the right, in a frame.
+void paintColourBar(QPainter &painter, const QRectF &bar, const QColor &frame,
+                    const std::function<QColor(double)> &colourAt)
+{
+    const int steps = std::max(2, int(bar.width()));
+    for (int i = 0; i < steps; ++i) {
+        // Each strip takes the colour at its middle: four strips sample 0.125, 0.375, 0.625 and
+        // 0.875. Each is drawn a pixel too wide, and the next one covers the excess, so rounding
+        // leaves no gaps.
+        const double t = (i + 0.5) / steps;
+        painter.fillRect(QRectF(bar.left() + bar.width() * i / steps, bar.top(),
+                                bar.width() / steps + 1.0, bar.height()),
+                         colourAt(t));
+    }
+    painter.setPen(frame);
+    // A brush still set from earlier painting would fill the bar.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
+}
 
 } // namespace
 
@@ -100,8 +153,8 @@
     const QRectF r = plotArea();
     const opacitycurve::Point &p = m_function.curve.value(point);
     // The plot spans all intensities and not just the window, so a position is turned into an
-    // intensity first. Opacity grows upwards while pixels count downwards.
-    return {r.left() + intensityOf(p.position) * r.width(), r.bottom() - p.opacity * r.height()};
+    // intensity first.
+    return plotPixel(r, intensityOf(p.position), p.opacity);
 }
 
 QPointF TransferCurveView::valueAt(const QPointF &pixel) const
@@ -148,36 +201,13 @@
     const QRectF r = plotArea();
     painter.fillRect(rect(), palette().base());
     // The histogram: log counts, so small classes still show beside air.
-    // One bar a pixel wide for the bins under it (their highest), so that a
-    // volume of a few values still shows them.
-    if (!m_logCounts.isEmpty()) {
-        const int columns = std::max(1, int(r.width()));
-        QPainterPath bars;
-        bars.moveTo(r.bottomLeft());
-        for (int x = 0; x < columns; ++x) {
-            // 256 bins over 209 columns give column 4 the bins 4 and 5. With fewer bins than
-            // columns the range could come out empty, and std::max_element would then return an
-            // end that must not be read, so at least one bin is taken. The 64-bit product keeps
-            // large histograms from overflowing.
-            const int from = int(qint64(x) * m_logCounts.size() / columns);
-            const int to = std::max(from + 1, int(qint64(x + 1) * m_logCounts.size() / columns));
-            const double top =
-                *std::max_element(m_logCounts.begin() + from, m_logCounts.begin() + to);
-            const double y = r.bottom() - top * r.height();
-            bars.lineTo(r.left() + x, y);
-            bars.lineTo(r.left() + x + 1, y);
-        }
-        // Down to the baseline before closing, so the filled shape has a flat bottom.
-        bars.lineTo(r.bottomRight());
-        bars.closeSubpath();
-        painter.fillPath(bars, palette().mid());
-    }
+    if (!m_logCounts.isEmpty())
+        painter.fillPath(histogramShape(m_logCounts, r), palette().mid());
     // The window's limits.
     painter.setPen(QPen(palette().dark(), 1.0, Qt::DashLine));
     for (float limit : {m_function.lower, m_function.upper}) {
         // The limits are intensities already and need no conversion from a position.
-        const double x = r.left() + double(limit) * r.width();
-        painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        painter.drawLine(plotPixel(r, double(limit), 1.0), plotPixel(r, double(limit), 0.0));
     }
     // The curve, held flat beyond its ends as the picture holds it.
     if (!m_function.curve.isEmpty()) {
@@ -191,28 +221,16 @@
         for (int i = 0; i < m_function.curve.size(); ++i) {
             const QPointF c = pixelOf(i);
             painter.setBrush(colourAtIntensity(intensityOf(m_function.curve[i].position)));
-            painter.setPen(
-                QPen(i == m_selected ? palette().highlight().color() : palette().text().color(),
-                     i == m_selected ? 2.5 : 1.0));
+            const bool selected = i == m_selected;
+            painter.setPen(QPen(selected ? palette().highlight().color() : palette().text().color(),
+                                selected ? 2.5 : 1.0));
             painter.drawEllipse(c, pointRadius, pointRadius);
         }
     }
     // The colour bar: each intensity's colour at full strength.
     const QRectF bar(r.left(), height() - colourBarHeight - 1.0, r.width(), colourBarHeight);
-    const int steps = std::max(2, int(bar.width()));
-    for (int i = 0; i < steps; ++i) {
-        // Each strip takes the colour at its middle: four strips sample 0.125, 0.375, 0.625 and
-        // 0.875. Each is drawn a pixel too wide, and the next one covers the excess, so rounding
-        // leaves no gaps.
-        const double t = (i + 0.5) / steps;
-        painter.fillRect(QRectF(bar.left() + bar.width() * i / steps, bar.top(),
-                                bar.width() / steps + 1.0, bar.height()),
-                         colourAtIntensity(t));
-    }
-    painter.setPen(palette().dark().color());
-    // The brush of the last curve point is still set and would fill the bar.
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(bar);
+    paintColourBar(painter, bar, palette().dark().color(),
+                   [this](double intensity) { return colourAtIntensity(intensity); });
 }
 
 void TransferCurveView::mousePressEvent(QMouseEvent *event)
